When a bold or italic font lacks a character, the replacement glyph comes from a regular upright face unless the font's own bold or slant is synthesised. A bold heading with a few CJK characters therefore shows them thin, and italic text shows them upright. Characters drawn from another face should follow the font's bold and italic: use a face that really has the style where fontconfig offers one, synthesise what that face lacks, and do not thicken or slant it twice. Reported widths of such characters may change accordingly. Fonts that are neither bold nor italic must keep their present fallback.

The fallback asks fontconfig for a face with three things in the pattern: the character, the font's family and scalability. Nothing in the pattern says that the font is bold or italic, so `FcDefaultSubstitute` fills in regular weight and roman slant. The match is then the regular upright face of whichever family has the character, whatever style the program selected.

The style only reaches the glyph through `render_glyph`, which applies the emboldening and slant held in the font record. Those two flags describe the font's own face: they are set when that face had to be thickened or slanted artificially. This gives an odd result. A font whose bold is synthetic gets thickened fallback glyphs, while a font with a real bold face, the better case, gets thin ones. The same holds for italic.

Take a font of weight 700 whose family ships a true bold face, so `embolden` is false, and the character U+4E2D, which that face lacks. Today the request carries no weight, fontconfig picks the regular CJK face, and `render_glyph` sees `embolden` false, so the character is thin beside bold Latin letters. If I ask for `FC_WEIGHT_BOLD` and a bold CJK face is installed in the same family, the match reports weight 200. The glyph then comes from that face and is not thickened further.

The second example is an italic font with a real italic face and the same character. Few CJK families have an italic, so asking for `FC_SLANT_ITALIC` alone would usually return an upright face, and the character would still stand straight. With the new handling the chosen face is known to lack the slant, so the glyph is rendered with `oblique` true for that one call and leans with the rest of the text. This is why changing the request is not enough and synthesis has to be decided per fallback face.

I considered the reverse as well: leave the request alone and always synthesise on the regular face. That is smaller, but it ignores real bold faces that are already installed, and a thickened outline is a poor substitute for dense ideographs. Asking first and synthesising only what is missing covers both situations. It also improves fonts whose own bold is synthetic, because their fallback can now be a true bold face, drawn without extra thickening.

The wanted style is two booleans. Bold means that the record already has `embolden` set or that `lfWeight` is at least `PLAT_FW_SEMIBOLD`; italic means `oblique` or a nonzero `lfItalic`. Including the two flags keeps synthesis wherever the font's own face has it today, even if the matching code uses a different threshold. I do not pass finer weights on, so a light font keeps the request it makes now.

For a font that is neither bold nor italic, the pattern must stay exactly as it is. Adding an explicit regular weight would probably match the same face, but user rules in fontconfig can test whether a weight is present before the defaults are filled in. So weight and slant go into the pattern only when they are wanted.

Finding out what the chosen face has by itself needs some care. Many systems carry fontconfig rules for synthetic styles, and these rewrite the result: a regular face matched for a bold request comes back with bold weight and `FC_EMBOLDEN` set, and an upright one comes back slanted with a shearing `FC_MATRIX`. Trusting the weight and slant alone would make me skip the synthesis in exactly the cases that need it. I therefore count a face as bold only when its weight is at least `FC_WEIGHT_DEMIBOLD` without the embolden flag, and as italic only when it is slanted without a shear.

FreeType's `style_flags` would be a shorter source for the same answer. However, I am not sure that they follow a named instance of a variable font, and CJK families are often packaged that way. A wrong flag there would thicken a face that is already bold. The match describes the instance it chose, so I take the style from the match and remember it for each opened `FT_Face`. `face_glyph` needs that record, because it receives only the font, the face and a glyph index.

The cache of choices has to distinguish styles. It is keyed by character and family, so a regular and a bold font of one family would otherwise share whichever answer came first. The key becomes a tuple of character, family, bold and italic. The opened faces can stay keyed by file and index, because the style derived for a given file and index should be the same whichever request led to it.

`render_glyph` reads emboldening and slant from the font record, and its signature is shared with other files, so I set the two flags on the record for one glyph and restore them afterwards. A font record is used by one thread at a time and rendering runs under the font lock, so nobody else can observe the temporary values. Both places that render fallback glyphs, `fallback` and `face_glyph`, go through the same helper, so shaped and unshaped text get the same style.

Callers will notice one thing beyond the look. The character width call takes `char_glyph(font, c).advance`, so widths of fallback characters in bold or italic fonts may differ from today's, and they match what is drawn. For shaped runs the advances may come from HarfBuzz rather than from the image. It still has to be checked that a synthetically bold fallback glyph sits well in its advance there.

A test should use a fixed fontconfig setup with a Latin family that has real bold and italic faces, and a second family that supplies a missing character. With a bold face in the second family, the bold font's glyph should equal a plain rendering of that face. With only a regular face there, it should differ from the regular font's glyph. An italic font should give a slanted glyph in the same setup. Requesting the character through the regular font both before and after the bold one should give identical coverage, which pins the cache key.

@@ -1,25 +1,37 @@
 // Characters a font's face lacks (CJK in a Latin face, symbols) drawn from
 // another installed face: fontconfig chooses the face for the character
-// near the font's family, as desktop programs fall back, so that such text
+// near the font's family, bold or italic as the font is (synthesised where
+// the face lacks it), as desktop programs fall back, so that such text
 // never shows as boxes. The choice per character and the faces opened for
 // it are kept for the process; the glyphs at the font's sizes in the font.
 #include "platform/display/internal/font_internal.h"
 
 #include <map>
+#include <tuple>
 
 namespace plat_font {
 
 namespace {
 
-// A face chosen for characters: its file and index in it.
+// Bold and italic: what a font asks for, or what a face has by itself.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A face chosen for characters: its file, index in it and own style.
 struct Chosen {
     std::string file;
     int index = 0;
+    Style style;
 };
 
-// By character and family asked: the face chosen, empty when none has it.
-std::map<std::pair<uint32_t, std::string>, Chosen>& choices() {
-    static std::map<std::pair<uint32_t, std::string>, Chosen> s_choices;
+// What a face is chosen for: the character, the family, bold and italic.
+using Asked = std::tuple<uint32_t, std::string, bool, bool>;
+
+// By what was asked: the face chosen, empty when none has the character.
+std::map<Asked, Chosen>& choices() {
+    static std::map<Asked, Chosen> s_choices;
     return s_choices;
 }
 
@@ -29,7 +41,34 @@
     return s_faces;
 }
 
-Chosen choose(uint32_t code_point, const std::string& family) {
+// The own style of each face opened for characters.
+std::map<FT_Face, Style>& face_styles() {
+    static std::map<FT_Face, Style> s_styles;
+    return s_styles;
+}
+
+// The style a font's characters are drawn in, whether its own face has it
+// or it is synthesised there.
+Style wanted_style(const FontObject* font) {
+    return {font->embolden || font->log.lfWeight >= PLAT_FW_SEMIBOLD, font->oblique || font->log.lfItalic != 0};
+}
+
+// The style a matched face has by itself. fontconfig's rules for synthetic
+// styles report a regular face as bold with the embolden flag set, and an
+// upright one as slanted with a shearing matrix: neither is the face's own.
+Style own_style(FcPattern* match) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcBool emboldened = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    return {weight >= FC_WEIGHT_DEMIBOLD && !emboldened, slant != FC_SLANT_ROMAN && !sheared};
+}
+
+Chosen choose(uint32_t code_point, const std::string& family, const Style& style) {
     Chosen chosen;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
@@ -41,6 +80,9 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // A regular upright font leaves both to fontconfig's defaults.
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -54,6 +96,7 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         chosen.file = reinterpret_cast<const char*>(file);
         chosen.index = index;
+        chosen.style = own_style(match);
     }
     if (match) FcPatternDestroy(match);
     FcCharSetDestroy(wanted);
@@ -67,15 +110,18 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library(), chosen.file.c_str(), chosen.index, &face)) face = nullptr;
     faces().emplace(std::make_pair(chosen.file, chosen.index), face);
+    if (face) face_styles().emplace(face, chosen.style);
     return face;
 }
 
 // The face fontconfig chooses for the character, at the font's sizes;
 // null when no face has the character.
 FT_Face fallback_face(FontObject* font, uint32_t code_point) {
-    auto choice = choices().find({code_point, font->family});
+    const Style style = wanted_style(font);
+    const Asked asked{code_point, font->family, style.bold, style.italic};
+    auto choice = choices().find(asked);
     if (choice == choices().end())
-        choice = choices().emplace(std::make_pair(code_point, font->family), choose(code_point, font->family)).first;
+        choice = choices().emplace(asked, choose(code_point, font->family, style)).first;
     const Chosen& chosen = choice->second;
     // A face of a font image in memory has no file to open here.
     if (chosen.file.empty() || chosen.file.find('/') == std::string::npos) return nullptr;
@@ -86,12 +132,28 @@
     return face;
 }
 
+// A glyph of a fallback face in the font's style: only what that face lacks
+// of it is synthesised, whatever the font's own face needs. render_glyph
+// reads this from the font record, so it is set there for the one glyph.
+GlyphImage render_fallback(FontObject* font, FT_Face face, uint32_t index) {
+    const Style wanted = wanted_style(font);
+    const Style has = face_styles()[face];
+    const bool embolden = font->embolden;
+    const bool oblique = font->oblique;
+    font->embolden = wanted.bold && !has.bold;
+    font->oblique = wanted.italic && !has.italic;
+    GlyphImage image = render_glyph(face, index, font);
+    font->embolden = embolden;
+    font->oblique = oblique;
+    return image;
+}
+
 // The glyph of the character from the face fontconfig chooses, at the
-// font's sizes; null when no face has the character.
+// font's sizes and in its style; null when no face has the character.
 std::unique_ptr<GlyphImage> fallback(FontObject* font, uint32_t code_point) {
     FT_Face face = fallback_face(font, code_point);
     if (!face) return nullptr;
-    return std::make_unique<GlyphImage>(render_glyph(face, FT_Get_Char_Index(face, code_point), font));
+    return std::make_unique<GlyphImage>(render_fallback(font, face, FT_Get_Char_Index(face, code_point)));
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
     if (it != font->face_glyphs.end()) return it->second;
     // Another font may have set the shared face to its own sizes.
     FT_Set_Pixel_Sizes(face, FT_UInt(font->x_ppem), FT_UInt(font->ppem));
-    return font->face_glyphs.emplace(std::make_pair(face, index), render_glyph(face, index, font)).first->second;
+    return font->face_glyphs.emplace(std::make_pair(face, index), render_fallback(font, face, index)).first->second;
 }
 
 const GlyphImage& char_glyph(FontObject* font, uint32_t code_point) {
